disarmRefresh and rearmRefresh each carry their own copy of the loop that swaps attribute names in the page text. The facts that loop depends on are also written out more than once: http-equiv as a literal in two places and as a bare length of 10 in a third, and the disarmed name both as a constant and inside the regular expression. If one copy changes and another does not, a page could come back with the wrong attribute. Please have a single replacement step and a single spelling of each name. The HTML and the reported names must stay exactly as they are today.

disarmRefresh and rearmRefresh are inverses, and the second half of each is the same algorithm. Both hold a list of positions and lengths, walk it in order, copy the text between the spans, put a different name in each span and append the tail. Only the source of the replacement differs: disarmRefresh always writes DisarmedName, while rearmRefresh writes either names[k] or http-equiv.

The two copies have already drifted in form. One uses a structured binding over std::as_const(spans), the other uses an index with first and second. One reserves a computed size, the other reserves html.size(). None of this is wrong today, but a reader has to compare the loops to be sure that they treat offsets alike, and a fix to the copying arithmetic in one would have to be repeated in the other.

The names are scattered in the same way. The attribute is compared against a literal http-equiv in scanMetaTag, it is written as another literal in the fallback of rearmRefresh, and its length appears as the number 10 in the reserve call, with a comment to justify it. The disarmed name is a constant, yet the pattern in rearmRefresh spells data-corvane-http-equiv again. If somebody changes DisarmedName and misses the pattern, disarming works and rearming finds nothing to restore, so the user's page is handed out with the internal attribute in it.

The shared step becomes a helper in the anonymous namespace, replaceSpans, which takes the text, the spans and one replacement name per span. I prefer a list of names to a single replacement string, because rearmRefresh needs a different spelling for each span when the counts match. The constant cases fit the same shape: a QStringList built with spans.size() copies of one name. Those copies share their data implicitly, so the list costs little for the few refresh declarations that a page probably has.

The alternative is to pass a callable that returns the name for index k. That would avoid the temporary list, but it would need a template or std::function and a lambda at each call. For two callers in one file, a plain list is easier to read and leaves the helper with ordinary arguments. I also do not want a helper that decides between own names and a fallback, since that choice belongs to rearmRefresh alone.

I also replace the pair of qsizetype values with a small struct, Span, whose members are at and length. The helper would otherwise be one more signature with the long std::pair type, and first and second say nothing about whether the second value is an end or a length. In rearmRefresh that distinction matters, because the value is computed as m.capturedEnd(0) - m.capturedEnd(1) and is easy to mistake for an end offset. The <utility> include stays, as std::as_const is still used when disarmRefresh collects the names.

For the spelling, a constant HttpEquiv sits next to DisarmedName and serves both the comparison in scanMetaTag and the fallback in rearmRefresh. The pattern is built by concatenating its two fixed parts around DisarmedName. The disarmed name contains only letters and hyphens, and a hyphen outside a character class is literal in a regular expression, so no escaping is needed and the resulting pattern is the same string as before. The object remains a function-local static, so the concatenation happens once.

The reserve calculation moves into the helper and no longer needs the number 10. It starts from html.size() and adds names[k].size() - spans[k].length for each span, which gives the exact final length in both directions. For rearmRefresh this usually reserves less than the present html.size(), because the restored names are shorter than the disarmed one. Only the capacity of the string changes, not its content.

Take `<META HTTP-EQUIV="refresh" content="5">`, which is 39 characters long. The scan records a span at index 6 with length 10. Today disarmRefresh reports HTTP-EQUIV and returns `<META data-corvane-http-equiv="refresh" content="5">`, which is 52 characters, having reserved 39 + 1 * (23 - 10). With the helper, the size is 39 + 23 - 10, again 52, and the text and the reported name are identical.

Going back, rearmRefresh matches that result with group 1 ending at 6 and the whole match ending at 29, so the span is at 6 with length 23. Given the list holding HTTP-EQUIV, the counts agree and both versions return the first text, capitals included. Given no names, the counts are 1 and 0, and both versions return `<META http-equiv="refresh" content="5">`. With two matches and one name, both tags still get the lowercase form, because the fallback list is as long as spans, not as long as names.

That last case is the one precondition I need to respect. replaceSpans indexes names by k without checking, so it relies on the two lists having the same length. disarmRefresh builds its list from spans.size(), and rearmRefresh passes the caller's names only when ownNames is true, so both calls satisfy the condition. I state it in the comment above the helper, together with the requirement that the spans are in document order and do not overlap. The scan appends as it moves forward and globalMatch yields matches in order, so both sources satisfy that as well.

An empty span list is harmless too. disarmRefresh returns html before it reaches the replacement. rearmRefresh can get there without a match, for instance when the disarmed name appears only in ordinary text. The helper then appends the whole input from position 0, as the present loop does, and an empty names list is equally fine because neither loop runs.

Collecting the spellings for the caller stays in disarmRefresh as its own short loop. It still appends to *names, so anything already in the list is kept, and it still takes the text from the unmodified html in document order. The public signatures do not change, so the editing component and the recovery code, which pass refresh names into these functions, need no adjustment. The existing test that compares the output of disarmRefresh with an expected string should hold as it stands.

A test for this should pin the round trip, since that is where the two functions have to agree. A page with two refresh tags, one written HTTP-EQUIV and one Http-Equiv, should come back unchanged when the reported names are passed to rearmRefresh, and that covers ordering as well as offsets after the first replacement. A second case should pass one name for two disarmed tags and expect lowercase http-equiv in both. Text before, between and after the tags belongs in both cases, so that an error in copying the gaps or the tail cannot go unnoticed.

@@ -16,7 +16,34 @@
 
 namespace {
 
+const QLatin1StringView HttpEquiv("http-equiv");
 const QLatin1StringView DisarmedName("data-corvane-http-equiv");
+
+// Where an attribute name stands in the text.
+struct Span
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+// The text with names[k] in the place of spans[k], for every k. The spans are in document order
+// and do not overlap, and there are as many names as spans.
+QString replaceSpans(QStringView html, const QList<Span> &spans, const QStringList &names)
+{
+    qsizetype size = html.size();
+    for (qsizetype k = 0; k < spans.size(); ++k)
+        size += names[k].size() - spans[k].length;
+    QString out;
+    out.reserve(size);
+    qsizetype copied = 0;
+    for (qsizetype k = 0; k < spans.size(); ++k) {
+        out += html.sliced(copied, spans[k].at - copied);
+        out += names[k];
+        copied = spans[k].at + spans[k].length;
+    }
+    out += html.sliced(copied);
+    return out;
+}
 
 bool isSpace(QChar c)
 {
@@ -56,7 +83,7 @@
 
 // Scans one start tag from `at` (just past its name) to its '>'; the names
 // of http-equiv attributes whose value is "refresh" go into `spans`.
-qsizetype scanMetaTag(QStringView html, qsizetype at, QList<std::pair<qsizetype, qsizetype>> &spans)
+qsizetype scanMetaTag(QStringView html, qsizetype at, QList<Span> &spans)
 {
     qsizetype i = at;
     const qsizetype n = html.size();
@@ -93,9 +120,9 @@
         }
         // Example: HTTP-EQUIV = " Refresh " matches, because the name is compared without case and
         // the value is trimmed.
-        if (name.compare(QLatin1StringView("http-equiv"), Qt::CaseInsensitive) == 0
+        if (name.compare(HttpEquiv, Qt::CaseInsensitive) == 0
             && value.trimmed().compare(QLatin1StringView("refresh"), Qt::CaseInsensitive) == 0)
-            spans.append({ nameStart, name.size() });
+            spans.append(Span{ nameStart, name.size() });
     }
     // Returns the index of the '>', or the text's length if there is none.
     return i;
@@ -113,7 +140,7 @@
 {
     if (!mayDeclareRefresh(html))
         return html;
-    QList<std::pair<qsizetype, qsizetype>> spans;
+    QList<Span> spans;
     const qsizetype n = html.size();
     qsizetype i = 0;
     // A '<' that is the last character ends the loop.
@@ -132,22 +159,13 @@
     }
     if (spans.isEmpty())
         return html;
-    QString out;
-    // Each name found is exactly the 10 characters of http-equiv, so the text grows by
-    // DisarmedName's length less 10 for each span.
-    out.reserve(html.size() + spans.size() * (DisarmedName.size() - 10));
-    qsizetype copied = 0;
-    for (const auto &[at, length] : std::as_const(spans)) {
-        // The names go in document order and in their own spelling; rearmRefresh pairs them with
-        // its matches by position.
-        if (names)
-            names->append(html.sliced(at, length));
-        out += QStringView(html).sliced(copied, at - copied);
-        out += DisarmedName;
-        copied = at + length;
+    // The names go in document order and in their own spelling; rearmRefresh pairs them with its
+    // matches by position.
+    if (names) {
+        for (const Span &span : std::as_const(spans))
+            names->append(html.sliced(span.at, span.length));
     }
-    out += QStringView(html).sliced(copied);
-    return out;
+    return replaceSpans(html, spans, QStringList(spans.size(), QString(DisarmedName)));
 }
 
 QString rearmRefresh(const QString &html, const QStringList &names)
@@ -158,24 +176,16 @@
     // The lazy prefix keeps each match inside one meta tag, and the lookahead requires an '='
     // after the name. Only the name itself, after group 1, is replaced.
     static const QRegularExpression disarmed(
-        QStringLiteral("(<meta\\s[^>]*?)\\bdata-corvane-http-equiv(?=\\s*=)"),
+        QStringLiteral("(<meta\\s[^>]*?)\\b") + DisarmedName + QStringLiteral("(?=\\s*=)"),
         QRegularExpression::CaseInsensitiveOption);
-    QList<std::pair<qsizetype, qsizetype>> spans; // where each renamed name stands
+    QList<Span> spans; // where each renamed name stands
     for (QRegularExpressionMatchIterator it = disarmed.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        spans.append({m.capturedEnd(1), m.capturedEnd(0) - m.capturedEnd(1)});
+        spans.append(Span{ m.capturedEnd(1), m.capturedEnd(0) - m.capturedEnd(1) });
     }
     // When the counts differ, the names cannot be paired, and every match gets lowercase
     // http-equiv.
     const bool ownNames = spans.size() == names.size();
-    QString out;
-    out.reserve(html.size());
-    qsizetype copied = 0;
-    for (qsizetype k = 0; k < spans.size(); ++k) {
-        out += QStringView(html).sliced(copied, spans[k].first - copied);
-        out += ownNames ? names[k] : QStringLiteral("http-equiv");
-        copied = spans[k].first + spans[k].second;
-    }
-    out += QStringView(html).sliced(copied);
-    return out;
+    return replaceSpans(html, spans,
+                        ownNames ? names : QStringList(spans.size(), QString(HttpEquiv)));
 }
